When BlockContrast runs its tile rows on several threads, a stop request that arrives while the threads are working is ignored until the whole step is finished. With one thread, the same request is honoured at the next tile row, and in the second pass at the next tile.

Cancelling should be just as prompt with several threads: every thread should end at its own next stop test. A step cut short this way should not be reported as progress. Uninterrupted runs, one-thread stops and the first pass of a preview, which ignores stop requests, must stay as they are.

ContrastPass has two kinds of stop test. betweenTileRows runs before each step and returns false once ctx.StopRequested is set, provided the run is not a preview. The test after each tile sits inside tileRows, but it is guarded by oneBand as well as stopAfterTile. As soon as RowBandCount gives more than one band, that test is off, and the only remaining test is the one between steps.

That matters because a step is not one tile row when several threads run. ParallelSteps gives each thread kTileRowsPerThread rows, which is 8, so four threads take 32 tile rows between two checkpoints. StopRequested is atomic precisely so that a window can set it from its own thread while the work goes on, so a request can arrive in the middle of such a step. Nothing in tileRows looks at it then.

The smallest remedy would be to lower kTileRowsPerThread. That shortens the wait, but it also makes the threads join far more often on every run, including the great majority that nobody stops, and a stop would still have to wait for whole tile rows in the second pass. I prefer to let each thread test the flag itself. An atomic load per tile is negligible next to summing and mapping the 300 bytes of a 10x10 tile.

Two tests are needed inside tileRows. After a tile, the condition becomes stopAfterTile and the stop flag, without oneBand. Before a tile row, the test applies only when i > i0 and the run is not a preview, which mirrors the rule in betweenTileRows. The first row of a band is left out because the checkpoint has just dealt with it, and because the very first tile row runs today even when a stop is already pending. With one thread a step holds a single tile row, so i > i0 is never true there, and the one-thread path behaves exactly as before.

The record that a step was cut short is now written by several threads at once. The present plain bool stoppedInTile is safe only because oneBand keeps the other threads away from it, so it has to become a std::atomic<bool>, which needs the <atomic> header. It also covers stops between rows, so stoppedInStep is the truer name. A small lambda, stopHere, tests the request and sets the record, so both places do the same thing.

Take four threads and 32 tile rows in the first pass of a full run, with StopRequested already set, and assume the bands are cut evenly at 8 rows each. Under the present lines all 32 tile rows are mapped before the pass returns false. Under the new ones each thread maps the first row of its band, sees the request before its second row and returns, so 4 tile rows are mapped. In the second pass of a preview with the same setup, every tile of every row is mapped today, whereas afterwards each band maps one tile.

What a stopped run leaves behind does change: the bands end at different heights, and in the second pass possibly partway along a tile row. Every tile is still either fully mapped or untouched, because both tests sit between tiles. The checkpoint and the code after the loop already return false before reporting when the record is set. A cut step therefore sends no progress report and no further pump call, which is right, since its rows are not all done. The cartoon style calls this filter with strength 50 and the ink style with its own setting, and neither has to change anything.

A test should fix the thread count above one, set StopRequested beforehand and check both cases above: a full run that leaves later rows of a band untouched, and a preview whose second pass touches only the first tile of each band. It should also compare an unstopped run on several threads with a one-thread run, byte for byte. The comments on kTileRowsPerThread and ContrastPass need adjusting too, because the number of rows per thread no longer sets the distance between two stop tests.

@@ -5,6 +5,7 @@
 // itself (run on a picture holding each level once) and the tiles are mapped in place.
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "imaging/colour_ops.h"
@@ -18,7 +19,8 @@
 constexpr int kStartPivot = 127;
 constexpr int kProgressStrength = 20;  // only this strength reports progress
 constexpr int kPhases = 2;
-// Tile rows each thread takes between two stop checks when tile rows run side by side.
+// Tile rows each thread takes between two checkpoints (progress, message loop) when tile
+// rows run side by side; stop requests are also tested within a step.
 constexpr int kTileRowsPerThread = 8;
 
 using LevelMap = std::array<uint8_t, 256>;
@@ -47,7 +49,9 @@
 // One pass over the whole tiles whose corners lie at (10j + offset, 10i + offset). Between
 // tile rows, while the parameters window is hidden: progress (strength 20 only), the
 // message loop and the stop test; with stopAfterTile the stop request is also tested
-// after every tile. Returns false when a stop request ended the pass.
+// after every tile. With several threads each one makes the same stop tests on its own
+// tile rows: a stop then leaves whole tiles everywhere, but the bands end at different
+// heights. Returns false when a stop request ended the pass.
 bool ContrastPass(Bitmap& bitmap, int offset, int strength, int phase, bool stopAfterTile,
                   const ContrastMaps& maps, RunContext& ctx) {
   const int width = bitmap.width(), height = bitmap.height();
@@ -56,12 +60,20 @@
   const int lastColumn = (width - kTile - offset) / kTile;
   constexpr int kTileBytes = 3 * kTile;
 
-  // Each tile row changes only its own pixel rows, so tile rows can run side by side;
-  // a stop within a step is honoured after the tile only while one thread runs them.
-  const bool oneBand = RowBandCount(lastRow + 1) <= 1;
-  bool stoppedInTile = false;
+  // Each tile row changes only its own pixel rows, so tile rows can run side by side.
+  // Set by any thread that met a stop request within a step and left its band there.
+  std::atomic<bool> stoppedInStep{false};
+  // Tests the stop request from within a step and records that it cut the step short.
+  auto stopHere = [&] {
+    if (!ctx.StopRequested) return false;
+    stoppedInStep = true;
+    return true;
+  };
   auto tileRows = [&](int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
+      // The checkpoint answers for the first tile row of a band; the later ones are
+      // tested here, under the same rule: only while the parameters window is hidden.
+      if (i > i0 && !ctx.isPreview() && stopHere()) return;
       int pivot = kStartPivot;
       const int top = kTile * i + offset;
       for (int j = 0; j <= lastColumn; ++j) {
@@ -78,23 +90,21 @@
           uint8_t* p = bitmap.row(top + r) + left;
           for (int b = 0; b < kTileBytes; ++b) p[b] = map[p[b]];
         }
-        if (oneBand && stopAfterTile && ctx.StopRequested) {
-          stoppedInTile = true;
-          return;
-        }
+        if (stopAfterTile && stopHere()) return;
       }
     }
   };
-  // Reports, serves and stops after the tile row before the step.
+  // Reports, serves and stops after the tile row before the step. A step that a stop
+  // request cut short is not reported: its tile rows are not all done.
   auto betweenTileRows = [&](int i0, int) {
-    if (stoppedInTile) return false;
+    if (stoppedInStep) return false;
     if (i0 == 0 || ctx.isPreview()) return true;
     if (strength == kProgressStrength) ctx.Progress(i0 - 1, lastRow, phase, kPhases);
     ctx.pump();
     return !ctx.StopRequested;
   };
   if (!ParallelSteps(lastRow + 1, kTileRowsPerThread, tileRows, betweenTileRows)) return false;
-  if (stoppedInTile) return false;
+  if (stoppedInStep) return false;
   if (!ctx.isPreview()) {
     if (strength == kProgressStrength) ctx.Progress(lastRow, lastRow, phase, kPhases);
     ctx.pump();
